Scripts can steer a slide show but hardly learn anything back: the skip flag is the only value they can read. A script that starts a fade has to guess how long it takes, and it cannot tell whether a slide has a picture or is shown.

Let scripts ask a slide for its visibility, whether it holds a picture, its alpha, fade rate, fade time remaining, position, pan rates, zoom and zoom rate. Also let them ask whether the show runs and whether skipping is enabled. Without a show or a valid slide, the answer is 0. Existing calls keep working.

The library is almost entirely one-way. A script can show a slide, load its picture, set its rates and move it, and each of those functions returns 0 results to Lua. GetSkipFlag is the exception: it pushes one number and returns 1. Everything else that the show knows about itself stays out of the script's reach, although the members of Slide and SlideShow that hold it are public.

The fade is where this hurts most. The comment in SetField says that FadeOut with 0.5 stores -0.5, which takes a slide from alpha 1 to 0 in about two seconds of running show. A script author has to do that sum by hand and put the result into a wait. If the rate is changed later, or the fade starts from a different alpha, the wait is wrong and the next slide comes too early or too late.

The values needed for that answer are already in the slide: mAlpha and mFadeRate. Reading them back is a small step, and the same holds for mVisible, mTexture, mX, mY, the two pan rates, the zoom and its rate. I therefore want reading functions that mirror the writing ones, so that scripts can use GetAlpha, GetFadeRate, GetXPanRate, GetYPanRate, GetZoom, GetZoomRate and GetPos, as well as IsVisible and HasTexture.

For the single floats, the file already has the right pattern: SetField is a template over a pointer to a float member. GetField can be the same with the direction reversed, and each name in the table becomes one instance of it. Writing six functions by hand would repeat one body six times. A single generic function that takes a field name as a string would need its own lookup and would not resemble the rest of the library.

The fade needs more than raw fields. I add FadeTimeLeft, which divides the remaining alpha distance by the rate: towards 1 for a positive rate and towards 0 for a negative one. GetFadeTime pushes that number and IsFading says whether it is above 0. Testing mFadeRate alone would not be enough, because the rate may well stay set after the fade has reached its end. Comparing with the alpha gives the right answer whether or not the update clears the rate.

Take slide 3 with alpha 1 and a fade rate of -0.5. At present a script that calls SlideShow.GetFadeTime(3) finds nil under that name and stops with a Lua error. With the new function it gets 1 / 0.5, which is 2, and IsFading(3) gives 1. Once the alpha is down to 0.25, GetFadeTime(3) gives 0.5. At alpha 0 neither condition in FadeTimeLeft holds, so both functions give 0.

A fade-in works the other way round. With alpha 0.5 and rate 0.25 the remaining distance is 0.5, so the time is again 2 seconds. A rate of 0 takes neither branch, so there is no division by zero. A positive rate on a slide that already has alpha 1 also gives 0, which is correct because there is nothing left to wait for.

The time counts seconds of running show, as the existing comment about the two seconds does. If a script stops the show in the middle of a fade, the remaining time probably stands still and IsFading keeps answering 1. I do not want to hide this by answering 0 for a stopped show, since the fade is not finished. Instead, IsRunning lets the script ask about that separately, and the comment at FadeTimeLeft states the unit.

Next comes the question of what to answer without a show or for an index outside the slides. GetSkipFlag already sets the rule: the script still receives a number, 0. I follow it everywhere, so arithmetic and comparisons in a script never meet nil. GetPos has to push two zeros in that case, because a script that writes local x, y = SlideShow.GetPos(16) expects both values. The price is that 0 can also be a genuine alpha or position, which I accept for the sake of one consistent rule.

Flags could be Lua booleans, but GetSkipFlag answers with a number, and mixing the two styles in one library would trip people up. So PushFlag pushes 1 or 0. The catch is that 0 counts as true in Lua, so a plain "if SlideShow.IsVisible(3) then" always takes the branch. A comment at the helper says that scripts have to compare with 1 or 0. PushFlag also normalises, so IsVisible gives 1 for any non-zero mVisible.

On the show side there are three int members worth reading: mSkipFlag, mSkipEnabled and mRunning. GetSkipFlag would get two near copies, so I turn it into a template, GetShowField, with the member as its argument. For mSkipFlag it pushes the same number as before and 0 without a show, so scripts that call GetSkipFlag notice no difference. GetSkipEnabled answers with the value that EnableSkip stored, unaltered, which matches how GetSkipFlag relates to SetSkipFlag.

For pictures, Slide::LoadTexture reports 0 or -1, but the bound function drops that result. I could return it to the script, but that would answer only at the moment of loading. HasTexture compares mTexture with I3D_TEX_NONE, so a script can ask at any time, including after a reset. It relies on the slide holding I3D_TEX_NONE after a failed load, which is probably so, since that value is the documented handle for no texture. I include I3dTexTable.h directly, because the file now uses a constant from it.

I leave the colour out. SetColor takes three floats, but the slide keeps them packed in mColor, with the alpha byte left to the fade. Unpacking that here would tie the script library to a byte order that belongs to Slide, and a script has little need to read back a colour that it has just set. The other values need no such knowledge, since they come straight from their members or, for the fade time, from two of them.

The tests in SlideShowTest.cpp already set a show, open the library and clear the show again, so they are a good place for this. They should pin down that GetPos returns two values in the order of SetPos, and that the fade example above gives 2, 0.5 and 0. They should also check that index 16 and a missing show give 0. Values such as 0.25 and 0.5 are best for exact comparisons, because an alpha of 0.1 passes through a float and does not come back as exactly the same Lua number. A check that GetSkipFlag still returns what SetSkipFlag stored covers the one function whose body changes.

@@ -2,12 +2,15 @@
  * The functions bound to Lua here read their arguments through the ScriptArg helpers, act on the
  * one show held in gShow, and return how many results they left on the Lua stack. ArgSlide turns
  * the first argument into a slide; it and the show-wide functions test gShow, so a call without a
- * show changes nothing. kFunctions ties the script names to the functions, and SlideShowLibOpen
+ * show changes nothing. The functions that read the show or a slide answer with numbers, and with 0
+ * where there is no show or no such slide, so a script can calculate with the answer in any case.
+ * kFunctions ties the script names to the functions, and SlideShowLibOpen
  * hands that table to the host. The show may be set before or after registration, because gShow is
  * read at call time.
  */
 #include "ScriptLibSlideShow.h"
 
+#include "I3dTexTable.h"
 #include "ScriptArgs.h"
 #include "ScriptHost.h"
 #include "SlideShow.h"
@@ -29,6 +32,20 @@
     return gShow ? gShow->GetSlide(ScriptArgInt(L, 1)) : nullptr;
 }
 
+// Leaves value as the one result of a function; the returned 1 tells Lua that it is on the stack.
+int PushNumber(lua_State* L, lua_Number value)
+{
+    lua_pushnumber(L, value);
+    return 1;
+}
+
+// A yes or no as the number 1 or 0. Lua takes 0 for true, so scripts have to compare the answer:
+// "if SlideShow.IsVisible(3) == 1 then".
+int PushFlag(lua_State* L, bool value)
+{
+    return PushNumber(L, value ? 1 : 0);
+}
+
 int Start(lua_State*)
 {
     if (gShow)
@@ -52,11 +69,24 @@
     return 0;
 }
 
+int IsVisible(lua_State* L)
+{
+    const Slide* s = ArgSlide(L);
+    return PushFlag(L, s && s->mVisible);
+}
+
 int LoadTexture(lua_State* L)
 {
     if (Slide* s = ArgSlide(L))
         s->LoadTexture(ScriptArgString(L, 2));
     return 0;
+}
+
+// LoadTexture gives the script no result; this tells whether the slide holds a picture now.
+int HasTexture(lua_State* L)
+{
+    const Slide* s = ArgSlide(L);
+    return PushFlag(L, s && s->mTexture != I3D_TEX_NONE);
 }
 
 // The second argument into a float field of the slide, times Sign.
@@ -67,6 +97,37 @@
     if (Slide* s = ArgSlide(L))
         s->*Field = (float)Sign * ScriptArgFloat(L, 2);
     return 0;
+}
+
+// A float field of the slide as it is stored: the rate of a fade-out reads as a negative number.
+template <float Slide::*Field> int GetField(lua_State* L)
+{
+    const Slide* s = ArgSlide(L);
+    return PushNumber(L, s ? s->*Field : 0);
+}
+
+// Seconds of running show until the slide's fade reaches its end, which is alpha 1 for a positive
+// rate and alpha 0 for a negative one. 0 without a fade and for a fade that is already there.
+float FadeTimeLeft(const Slide* s)
+{
+    if (s->mFadeRate > 0 && s->mAlpha < 1)
+        return (1 - s->mAlpha) / s->mFadeRate;
+    if (s->mFadeRate < 0 && s->mAlpha > 0)
+        return s->mAlpha / -s->mFadeRate;
+    return 0;
+}
+
+int GetFadeTime(lua_State* L)
+{
+    const Slide* s = ArgSlide(L);
+    return PushNumber(L, s ? FadeTimeLeft(s) : 0);
+}
+
+int IsFading(lua_State* L)
+{
+    // The rate alone does not tell: it may still be set when the alpha has reached its end.
+    const Slide* s = ArgSlide(L);
+    return PushFlag(L, s && FadeTimeLeft(s) > 0);
 }
 
 int SetColor(lua_State* L)
@@ -86,6 +147,16 @@
     return 0;
 }
 
+int GetPos(lua_State* L)
+{
+    // Two results in the order of SetPos's arguments: local x, y = SlideShow.GetPos(3). Both are
+    // pushed without a slide too, so that y is never nil.
+    const Slide* s = ArgSlide(L);
+    lua_pushnumber(L, s ? s->mX : 0);
+    lua_pushnumber(L, s ? s->mY : 0);
+    return 2;
+}
+
 int ResetPanZoom(lua_State* L)
 {
     if (Slide* s = ArgSlide(L))
@@ -127,12 +198,11 @@
     return 0;
 }
 
-int GetSkipFlag(lua_State* L)
-{
-    // Without a show the script still receives a number, 0, and the returned 1 tells Lua that one
-    // result is on the stack.
-    lua_pushnumber(L, gShow ? gShow->mSkipFlag : 0);
-    return 1;
+// An int field of the show itself, as it is stored.
+template <int SlideShow::*Field> int GetShowField(lua_State* L)
+{
+    // Without a show the script still receives a number, 0.
+    return PushNumber(L, gShow ? gShow->*Field : 0);
 }
 
 int SetSkipFlag(lua_State* L)
@@ -154,6 +224,7 @@
 const luaL_Reg kFunctions[] = {
     {"Start", Start},
     {"Stop", Stop},
+    {"IsRunning", GetShowField<&SlideShow::mRunning>},
     {"Show", SetVisible<1>},
     {"Hide", SetVisible<0>},
     {"LoadTexture", LoadTexture},
@@ -168,6 +239,17 @@
     {"SetZoomRate", SetField<&Slide::mZoomRate>},
     {"ResetPanZoom", ResetPanZoom},
     {"Reset", ResetSlide},
+    {"IsVisible", IsVisible},
+    {"HasTexture", HasTexture},
+    {"IsFading", IsFading},
+    {"GetFadeTime", GetFadeTime},
+    {"GetFadeRate", GetField<&Slide::mFadeRate>},
+    {"GetAlpha", GetField<&Slide::mAlpha>},
+    {"GetPos", GetPos},
+    {"GetXPanRate", GetField<&Slide::mXPanRate>},
+    {"GetYPanRate", GetField<&Slide::mYPanRate>},
+    {"GetZoom", GetField<&Slide::mZoom>},
+    {"GetZoomRate", GetField<&Slide::mZoomRate>},
     {"LoadSound", LoadSound},
     {"PlaySound", Nothing},
     {"StreamCreate", Nothing},
@@ -176,7 +258,8 @@
     {"StreamResume", Nothing},
     {"StreamDestroy", StreamDestroy},
     {"SetDataPath", SetDataPath},
-    {"GetSkipFlag", GetSkipFlag},
+    {"GetSkipFlag", GetShowField<&SlideShow::mSkipFlag>},
+    {"GetSkipEnabled", GetShowField<&SlideShow::mSkipEnabled>},
     {"SetSkipFlag", SetSkipFlag},
     {"EnableSkip", EnableSkip},
     {nullptr, nullptr},
